The emulated terminal marks a cell's character code as -1 when the cell is reversed, bold, underlined or italic, since the game never asks for those. Struck-out text, concealed text, text in an alternate font and double-width or double-height lines still read as ordinary characters. A player would see something else, so these should read as -1 too, with concealed text covered wherever the installed libvterm reports it.

The last check in `at` sets `seen.code` to -1 when `cell.attrs` has `reverse`, `bold`, `underline` or `italic` set. That is how a test notices that the output switched on a style the game never asks for. However, libvterm records more than those four. `strike`, `font`, `dwl` and `dhl` are in the same attribute structure, and so is `conceal` in newer releases. The present condition ignores all of them, so a cell can match the model although a real terminal would draw it differently. Concealed text is the worst case, because the player sees no character at all.

Two inputs show the difference. After a write of ESC[9mA on a fresh screen, the first cell holds a struck-out A. The present condition is false for it, so `seen.code` stays 65, the code of a plain A. With the wider check `strike` is set and `seen.code` becomes -1. ESC[8mA behaves the same way where libvterm has the `conceal` bit: it reads as 65 now and as -1 afterwards. A plain A still gives 65, because none of the checked attributes is set.

I keep -1 in `seen.code` as the signal instead of adding a field to `Seen`. The four existing styles already use it, and a comparison of codes then fails without any change in the tests. A new field would mean changing the header, and each test would have to remember to look at it. The condition becomes long enough to deserve a name, so I move it into a helper in the unnamed namespace, where each group of attributes can carry its own comment.

Some details need care. `font` is a number and 0 is the primary font, so ESC[10m must remain acceptable, while ESC[11m to ESC[19m must not. `dwl` and `dhl` belong to a whole line, so every cell of a double-size line reads as -1, blanks included. This is right, since the terminal stretches the entire row. As far as I know, older libvterm releases have no `conceal` member, and naming it directly would break the build there. The helper is therefore a template that tests for the member with a `requires` expression. The program already relies on C++20 through `std::span` and defaulted comparisons, so this needs no newer language version. Blink stays out of the helper, because it is a legitimate property of a PC cell and `at` reports it in `seen.blink`.

The colours and the blink flag are filled in before the check and do not depend on it. The renderer probably emits none of the newly checked sequences, so its tests should keep passing; if one fails, it has found a real difference from the PC screen. New tests should pin down -1 for ESC[9m, ESC[11m and a line set to double width with ESC#6, and for ESC[8m where `conceal` exists. They should also check that ESC[10m and a blinking character keep their codes.

@@ -43,6 +43,32 @@
     return -1;
 }
 
+// Whether a cell is drawn in a way the game never asks for, so that its character does not look as
+// it does on the PC screen. Blink is not among these: a PC cell can have it. This is a template so
+// that a member missing from older libvterm releases can be tested for.
+template <typename Attributes>
+bool hasUnwantedAttribute(const Attributes& attributes) {
+    if (attributes.reverse || attributes.bold || attributes.underline || attributes.italic ||
+        attributes.strike) {
+        return true;
+    }
+    // Font 0 is the primary one; SGR 11 to 19 select the alternates.
+    if (attributes.font != 0) {
+        return true;
+    }
+    // Double width and double height belong to a whole line, so its blanks carry them as well.
+    if (attributes.dwl || attributes.dhl != 0) {
+        return true;
+    }
+    // Concealed text keeps its character in the cell, but the player sees nothing.
+    if constexpr (requires { attributes.conceal; }) {
+        if (attributes.conceal) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 EmulatedTerminal::EmulatedTerminal(int rows, int columns) : vt_(vterm_new(rows, columns)) {
@@ -78,8 +104,9 @@
     seen.foreground = pcColorOf(cell.fg);
     seen.background = pcColorOf(cell.bg);
     seen.blink = cell.attrs.blink != 0;
-    if (cell.attrs.reverse || cell.attrs.bold || cell.attrs.underline || cell.attrs.italic) {
-        seen.code = -1; // an attribute the game never asks for
+    // No code at all, so that a comparison with the model fails even if the character is right.
+    if (hasUnwantedAttribute(cell.attrs)) {
+        seen.code = -1;
     }
     return seen;
 }
